When a minor leaguer throws a no-hitter in a simulated farm game, the organisation's news says nothing about it, so the owner never learns of one of the rarest feats a prospect can manage. Please have the organisation's development news tell of a no-hitter that one of its farm pitchers completes alone over nine or more innings, with the clubs and the final score.

`PlayMinorLeagueGames` builds one `CMinorLeagueGame` per level, calls `Play()` and goes straight on to the next level. The game object leaves scope at the end of each pass, and nothing looks at what happened in it beyond what `Play()` itself and the destructor do. A farm pitcher who allows no hit over nine innings therefore gets no news line from this loop. The figures needed for one are on the game object right after `Play()`: the pitchers each side used, their `m_gamePitching` lines and the score.

I put the check in the loop, directly after `game.Play()`, rather than in the game class or its statistics. The loop already holds both loaded organisations, and `AppendDevelopmentNews` is an operation of `CTeam` that needs the organisation's own number. A farm game also runs without an announcer, and I would rather keep it silent than give it a way to write news. The check has to run before the game object goes away, because its destructor clears the players' game lines.

The condition is strict: exactly one pitcher used by that side, at least nine innings in his game line, and no hits. For example, a lone pitcher with `m_innings` 9 and `m_hits` 0 in a 3-0 AAA win produces no news from the loop today; with the change his organisation gets a line ending in "Final score 3-0." A visiting pitcher who loses 0-1 without a hit after only eight innings still gets no line, since `m_innings` is 8. A home pitcher who loses 0-1 over nine hitless innings does get one, with his own side's runs first. That is why the text gives the score and does not claim a win.

Farm teams are filled up with nameless generated players, whose ids lie outside the league's. `PlayerById` returns null for such an id, so a filler's no-hitter is skipped instead of being printed without a name. A game that never became ready should have no pitcher with nine innings, so it passes through quietly. An affiliate without a stored name falls back to the organisation's name with the level. The new code makes no random draws, so it does not disturb the shared sequence of an internet league. `AppendDevelopmentNews` changes the team's header days in memory only, and I do not save the organisation for that. A second news line on the same day may therefore repeat the date heading, which I accept for so rare an event.

A test should play or prepare a farm game with one league pitcher at nine innings and no hits, and expect one line in the development log of his organisation and none in the opponent's. It should also pin down the cases without a line: eight innings, one hit, two pitchers used, and a generated pitcher. The exact layout of the log entry still has to be checked against how `AppendDevelopmentNews` ends its lines.

@@ -401,6 +401,32 @@
 }
 
 namespace {
+// A farm club as the news names it: the affiliate and its level, or the organisation and the
+// level when the affiliate has no name.
+std::string FarmClubName(const CTeam& organization, int level) {
+    static constexpr const char* LEVEL_NAMES[MINOR_LEVEL_COUNT] = {"AAA", "AA", "A"};
+    const std::string affiliate = organization.GetAffiliateName(RosterLevelOfMinorLevel(level));
+    const std::string& name = affiliate.empty() ? organization.GetName() : affiliate;
+    return name + " (" + LEVEL_NAMES[level - 1] + ")";
+}
+
+// A no-hitter of nine innings or more by one pitcher of the side goes into his organisation's
+// development news. A filler has no name and no place in the league: he gets no line.
+void ReportFarmNoHitter(const CMinorLeagueGame& game, int side, CTeam& organization,
+                        const CTeam& opponent) {
+    const auto& used = game.m_pitchersUsed[side];
+    if (used.size() != 1 || PlayerById(used.front()->m_id) == nullptr)
+        return;
+    const CPlayer& pitcher = *used.front();
+    if (pitcher.m_gamePitching.m_innings < 9 || pitcher.m_gamePitching.m_hits != 0)
+        return;
+    // The score with the pitcher's side first: he may have lost the game all the same.
+    organization.AppendDevelopmentNews(
+        pitcher.FullName() + " pitched a no-hitter for " + FarmClubName(organization, game.m_minorLevel) +
+        " against " + FarmClubName(opponent, game.m_minorLevel) + ". Final score " +
+        std::to_string(game.m_runs[side]) + "-" + std::to_string(game.m_runs[1 - side]) + ".");
+}
+
 // The farm players of the organisation, each written into his slot of players.dat; one
 // failure is shown and ends the save.
 bool SaveFarmPlayers(const CTeam& organization) {
@@ -435,6 +461,9 @@
     for (int level = MINOR_LEVEL_AAA; level <= MINOR_LEVEL_A; ++level) {
         CMinorLeagueGame game(home, visitors, level);
         game.Play();
+        // While the game lives: its end clears the players' game lines.
+        ReportFarmNoHitter(game, HOME, home, visitors);
+        ReportFarmNoHitter(game, VISITORS, visitors, home);
     }
     // The farm players go to the disk with the game that played them, in its step; a bulk run
     // writes every changed player at its step's end.
